Startup should notice when one of the application's two directories exists but cannot be written to. Today such a folder is accepted, and settings, the single-instance lock or the shown history can only fail later, far from the cause. The check that prepares both directories should report the problem right away, naming the folder and the system's reason.

The explanation for a folder that cannot be created also has a gap. When part of its path is a symbolic link whose target cannot be reached, for example on an unmounted drive, the message gives no reason. It should name the link and its target.

prepareAppDirectories promises an empty result when both directories can be used, but its loop checks less than that. For an ordinary directory it only asks whether QDir().mkpath(dir) succeeds, and mkpath also succeeds when the folder is already there. For the shared temporary folder it relies on platform_dirs::preparePrivateFolder, whose contract is that the folder belongs to this user alone, which says nothing explicit about writing. So an existing read-only folder yields an empty string. AppEntry.cpp calls this function with the resolved directories and acts on a non-empty answer, so this is the right moment to find out. The configuration directory also holds the single-instance lock, which needs a writable folder from the start.

The second weakness is in creationProblem. It climbs from the wanted path to the nearest part for which QFileInfo::exists() is true and then blames that part. For a symbolic link, exists() answers for the target, so a link with a missing target counts as absent and the loop walks past it. The parent it reaches is usually a normal, writable folder, so neither branch matches and reason stays empty. The user reads that a folder cannot be created, with no hint that a link is in the way.

For writability I could ask QFileInfo::isWritable(), which creationProblem already uses for its explanation. I prefer to create a file, because that is the operation the application depends on, and on Windows isWritable() does not consult access control lists by default. QTemporaryFile belongs to QtCore, picks a name that does not collide, and removes its file when the object goes out of scope, so the probe leaves nothing behind. When open() fails, errorString() carries the system's own reason, which is more precise than a general remark about permissions. I do not write any data into the probe: a full disk is a passing condition, and refusing a folder for it is a separate decision.

The probe belongs after the existing if/else in the loop, so that it covers the shared temporary folder as well as ordinary directories. The earlier checks keep their priority: a folder refused by preparePrivateFolder or one that cannot be created is still reported as before, and no probe is made in it. The first problem found still ends the loop, so the cache directory is reported before the configuration directory when both are bad.

For the link, the climb has to stop as soon as it meets a symbolic link, even if exists() is false. A link whose target is fine already stops the loop through exists(), so only unreachable targets behave differently. I word the reason as "cannot be reached" rather than "does not exist", because exists() is also false for a link that points to itself or for a target behind a closed folder. I use isSymbolicLink() instead of isSymLink(), since the latter also counts Windows shortcut files, and those are plain files that do exist.

Take a cache directory /home/u/.cache/velanto that exists with mode 0500 and belongs to an ordinary user. At present mkpath returns true and that directory contributes no problem. With the probe, the result is: cannot write to the folder "/home/u/.cache/velanto" (Permission denied), where the words in parentheses come from the system and can be localised.

Now let /home/u/.cache be a link to /mnt/big/cache, which is not mounted. At present the climb ends at /home/u, and the message is only: cannot create the folder "/home/u/.cache/velanto". With the new condition it stops at the link and adds: ("/home/u/.cache" links to "/mnt/big/cache", which cannot be reached). The messages now quote several paths, so a small quotedPath helper takes over the quoting and the native separators. The two existing reasons and the main sentence keep their exact wording.

Tests should pin down that a read-only existing folder gives a problem containing its path, that a writable folder gives an empty result and is still empty afterwards, and that a dangling link is named together with its target. The read-only case has to be skipped for root, who may write regardless of mode bits, and it needs another setup on Windows. The link case can use QFile::link inside a QTemporaryDir on Unix.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <initializer_list>
 
 namespace velanto {
@@ -22,6 +23,11 @@
         }
     }
     return QDir::cleanPath(kept.join(u'/'));
+}
+
+// How a path appears in a message.
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
 // The last fallback, shared with every other user of the machine.
@@ -44,19 +50,34 @@
     return sharedFallback();
 }
 
-// Why `dir` could not be created: the nearest part of its path that exists is the culprit.
+// Why `dir` could not be created: the nearest part of its path that exists is the culprit. A link counts as
+// existing even when its target does not, since no folder can be created in its place.
 QString creationProblem(const QString& dir) {
     QFileInfo blocker(QDir::cleanPath(QDir(dir).absolutePath()));
-    while (!blocker.exists() && !blocker.isRoot() && blocker.absolutePath() != blocker.absoluteFilePath()) {
+    while (!blocker.exists() && !blocker.isSymbolicLink() && !blocker.isRoot() &&
+           blocker.absolutePath() != blocker.absoluteFilePath()) {
         blocker = QFileInfo(blocker.absolutePath());
     }
     QString reason;
     if (blocker.exists() && !blocker.isDir()) {
-        reason = QStringLiteral(" (\"%1\" is not a folder)").arg(QDir::toNativeSeparators(blocker.absoluteFilePath()));
+        reason = QStringLiteral(" (%1 is not a folder)").arg(quotedPath(blocker.absoluteFilePath()));
     } else if (blocker.exists() && !blocker.isWritable()) {
-        reason = QStringLiteral(" (\"%1\" is not writable)").arg(QDir::toNativeSeparators(blocker.absoluteFilePath()));
+        reason = QStringLiteral(" (%1 is not writable)").arg(quotedPath(blocker.absoluteFilePath()));
+    } else if (!blocker.exists() && blocker.isSymbolicLink()) {
+        reason = QStringLiteral(" (%1 links to %2, which cannot be reached)")
+                     .arg(quotedPath(blocker.absoluteFilePath()), quotedPath(blocker.symLinkTarget()));
     }
-    return QStringLiteral("cannot create the folder \"%1\"%2").arg(QDir::toNativeSeparators(dir), reason);
+    return QStringLiteral("cannot create the folder %1%2").arg(quotedPath(dir), reason);
+}
+
+// Why no file can be created in the existing folder `dir`, or empty when one can. It is tried with a file that
+// is removed again at once, because permission bits do not tell about access lists.
+QString writeProblem(const QString& dir) {
+    QTemporaryFile probe(joinPath({dir, QStringLiteral(".probe-XXXXXX")}));
+    if (probe.open()) {
+        return {};
+    }
+    return QStringLiteral("cannot write to the folder %1 (%2)").arg(quotedPath(dir), probe.errorString());
 }
 
 } // namespace
@@ -89,6 +110,10 @@
         } else if (dir.isEmpty() || !QDir().mkpath(dir)) {
             return creationProblem(dir);
         }
+        // A folder that existed before can get this far although nothing can be stored in it.
+        if (QString problem = writeProblem(dir); !problem.isEmpty()) {
+            return problem;
+        }
     }
     return {};
 }
